When a board file contains a mistyped key, the load stops with "unknown key" and an alphabetical list of the keys known in that table. The reader still has to search that list for the intended name. If a known key that the table does not already set is spelled much like the mistyped one, the message should also propose it, after the existing text, so the slip can be corrected at a glance.

An unknown key currently ends in a Fail call whose message is "unknown key" plus the result of Suggestion(). Suggestion() joins every name in used_ into one list and takes no account of what was actually written. The message therefore has the right answer in it, but does not point to it. In a table with three keys that is a small nuisance, but in one with a dozen or more the reader has to compare names that may differ by one letter.

I want to keep the list and append a guess after it. Replacing the list with the guess would be shorter, but a guess can be wrong, and the list is the only help when nothing is close. Appending also leaves the present text intact as a prefix, which matters because BoardError messages are read by people and probably matched in part by tests. Since used_ already holds the candidates, no second table of key names is needed.

For closeness I use the edit distance: the number of single-character insertions, deletions and replacements. The limit is a third of the written name's length, and at least 1. Take a reader that has asked for acpi_base, pmc_base and revision_id, and a file that says revison_id. Today the message ends in "unknown key (known here: acpi_base, pmc_base, revision_id)". The written name has 10 characters, so the limit is 3, and revision_id is at distance 1, so the new message continues with "; did you mean "revision_id"?". A key called voltage has 7 characters and a limit of 2. None of the three names is that near, so its message stays exactly as it is.

Some cases need care. A known key that the table already sets is an unlikely target for the typo, so Guess passes over it. On equal distances the first name in the set's order wins, which keeps the message deterministic. Two swapped letters count as two replacements, so nmae, with a limit of 1, gets no proposal for name; I accept that rather than let very short names match loosely. The difference in length is a lower bound on the distance, so I test it before computing anything. That also keeps an absurdly long key cheap, because its length alone rules out the short known names. If used_ is empty, Guess returns an empty string, just as Suggestion() does.

The change affects only the wording of a load that already fails, so which files are accepted does not change. The calculation needs std::min and std::max, hence the <algorithm> header. A test should pin down that revison_id yields both the list and the proposal, that voltage yields the list alone, and that a misspelling next to a correctly written revision_id does not propose revision_id again.

@@ -1,6 +1,7 @@
 // Reading board files. Every table is read through a TableReader that knows
 // the keys it accepts, so a typo'd key, a value of the wrong type or out of
 // range stops the load with the file, line and full key of the mistake.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -184,7 +185,7 @@
         // value's position.
         const toml::source_region &where =
             key.source().begin.line != 0 ? key.source() : node.source();
-        Fail(file_, where, Join(path_, name), "unknown key" + Suggestion());
+        Fail(file_, where, Join(path_, name), "unknown key" + Suggestion() + Guess(name));
       }
     }
   }
@@ -253,6 +254,42 @@
   }
 
  private:
+  // How many single-character insertions, deletions and replacements turn `a` into `b`.
+  static size_t EditDistance(const std::string &a, const std::string &b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+      row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+      size_t diagonal = row[0];
+      row[0] = i;
+      for (size_t j = 1; j <= b.size(); ++j) {
+        const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+        diagonal = row[j];
+        row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+      }
+    }
+    return row[b.size()];
+  }
+  // Proposes the known key closest to a mistyped one, if at most a third of its characters (or
+  // one, in a short key) are wrong. Keys the table already has are not what the typo stands for.
+  std::string Guess(const std::string &name) const {
+    size_t best = std::max<size_t>(1, name.size() / 3) + 1;
+    std::string nearest;
+    for (const std::string &k : used_) {
+      // The distance is never below the difference in length, which is cheap to test first.
+      const size_t gap = std::max(k.size(), name.size()) - std::min(k.size(), name.size());
+      if (gap >= best || table_.contains(k)) {
+        continue;
+      }
+      const size_t distance = EditDistance(name, k);
+      if (distance < best) {
+        best = distance;
+        nearest = k;
+      }
+    }
+    return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+  }
   std::string Suggestion() const {
     std::string list;
     for (const std::string &k : used_) {
